The keyboard tests cover Return and keypad Enter on a focused button, but no test covers Space, the other key that desktop users press there. If Space stopped working on the buttons, or fired a command too early, the tests would still pass. We want cases for Space on the four main window buttons and on "Konec" of the about window: the button acts once, when the key is let go, and not at all if the focus has moved to a field by then. Space typed in an entry field must press no button.

The comment above the column helper calls Return and keypad Enter "the two keys that press a focused button", and the class comment likewise names only Enter for a button. That is incomplete, because Space is the key a `QPushButton` answers to in any Qt program. None of the test slots is about Space, so a regression there would go unnoticed.

The gap matters because the two kinds of key probably reach the button by different routes. Space is Qt's own handling in `QAbstractButton`. Enter on a focused button outside a dialog depends on the platform theme or on code of the program, and I infer that the program does something for it. A later change to that handling could swallow Space or make it fire twice, and the Enter rows would stay green.

Space also differs from a simple click in its timing. Qt sets the button down on the key press and emits `clicked` on the release. If the button loses the focus while it is down, it comes up again without a click. This lets a user who pressed the wrong button back out, and it matters most for the commands that discard something.

The obvious alternative is to add Space as a third entry beside Return and keypad Enter, so that the existing data functions produce more rows. I decide against it for two reasons. Those slots are named after Enter, so they would have to be renamed, and anyone who runs one of them by name would notice. Also, sending the press and the release in one go cannot show when the button acts, which is the interesting part here.

So Space gets slots of its own, and those that hold a button down send the press and the release separately with `QTest::keyPress` and `QTest::keyRelease`. The existing slots keep their names and their rows. The comment on the columns now speaks of the two Enter keys, and the class comment mentions Space too.

The new tests need a spy on every button, as the two existing tests already do. At present one test builds a `std::map` of `QSignalSpy` by name, and the other builds a `std::vector` of the same spies without names. Three more copies of that loop would be too many, so a shared function, `spyOnButtons`, builds the map, and both existing tests use it. With the vector gone, its include has no use left.

A second small helper, `clickedButtons`, turns the spies into a list of names with one entry per click. The check in the Enter-in-a-field test uses it instead of comparing each count with 0. The check is as strict as before, because the list is empty exactly when every count is 0. It also tells more on failure where one click is expected: if `Button1` fired in place of `Button2`, a comparison of counts reports 1 against 0 without saying which button it was, while the new one shows "Button1" against "Button2".

Take the row for `Button3` in the first new test. After the press, `isDown()` is true, the list of clicked buttons is empty and no box has been seen. After the release the list is exactly "Button3", the button is up again, and `watcher.seen.opened` is true because this command asks for confirmation. The watcher answers No, so the window stays open. For `Button1`, `Button2` and `Button4` the same steps end with one click and no box.

I do not repeat the check of what each command leaves behind. The click count shows that the signal went out exactly once, and the command hangs on that signal, not on the key. The effects are a matter for the Enter test, so a second table of them here would only have to be kept in step.

The second test covers backing out. With `Button1` held down by Space, the focus moves to `Edit1`, the button must come up, and the release is sent to the field, because that is where a real keyboard would deliver it. The list of clicks stays empty, no box opens, the five texts are as they were and the picture is still null. I run this for all four buttons, since it costs only a row each.

I leave out Esc as a way of backing out. The main window has a shortcut on Esc that stops the sound, and how that shortcut interacts with a held button would have to be checked first. Moving the focus depends on nothing but the button itself.

The third test types Space into each of the five entry fields. Unlike Enter, Space is a character, so the text of the field may well change. Whether it is accepted depends on the field, so I make no claim about the text. What must hold either way is that no button is clicked, no box opens, nothing is drawn and the focus stays in the field.

The last test does the same for "Konec" in the about window. It sets the focus on `Button1` of that window directly, because reaching it with Tab is a separate question. While Space is held the button must be down and the window still open, and after the release the window must be closed. The results are stored in two flags and verified after `withAboutWindow` returns. That function closes a window that is still open, so a failure cannot hang the run.

No new includes are needed, since the headers in use already provide the widgets, the spies and the key functions. The expectations rest on the standard behaviour of `QPushButton`, and on the fresh window holding no picture, which the Enter-in-a-field test already relies on. Nothing in the program has to change for these cases.

@@ -10,7 +10,6 @@
 
 #include <map>
 #include <memory>
-#include <vector>
 
 using namespace testing;
 
@@ -21,7 +20,30 @@
 // What a button's command leaves behind in the main window.
 using Done = std::function<bool(const TForm1 &)>;
 
-// Return and keypad Enter, the two keys that press a focused button.
+// One spy on each button of the main window, by the button's name.
+using ClickSpies = std::map<QString, std::unique_ptr<QSignalSpy>>;
+
+ClickSpies spyOnButtons(const TForm1 &form)
+{
+    ClickSpies clicks;
+    for (const QString &name : ButtonNames)
+        clicks[name] =
+            std::make_unique<QSignalSpy>(control<QPushButton>(form, name), &QPushButton::clicked);
+    return clicks;
+}
+
+// The names of the buttons clicked so far, one entry for each click, so that a failed comparison
+// tells which button fired.
+QStringList clickedButtons(const ClickSpies &clicks)
+{
+    QStringList names;
+    for (const auto &[name, spy] : clicks)
+        for (qsizetype i = 0; i < spy->count(); ++i)
+            names << name;
+    return names;
+}
+
+// Return and keypad Enter, the two Enter keys that press a focused button.
 void addEnterKeyColumns()
 {
     // The column names must match the names that QFETCH reads in the test functions, and the
@@ -49,7 +71,8 @@
 // the row data.
 Q_DECLARE_METATYPE(Done)
 
-// The keys users of the Linux desktops press: Enter on a focused button, F10 for the menu.
+// The keys users of the Linux desktops press: Enter or Space on a focused button, F10 for the
+// menu.
 class KeyboardTest : public MainWindowTest
 {
     Q_OBJECT
@@ -64,6 +87,13 @@
     void f10ThenEnterShowsTheAboutWindow();
     void enterPressesKonecOfTheAboutWindow_data();
     void enterPressesKonecOfTheAboutWindow();
+    void spacePressesTheFocusedButtonWhenLetGo_data();
+    void spacePressesTheFocusedButtonWhenLetGo();
+    void spaceLetGoElsewherePressesNothing_data();
+    void spaceLetGoElsewherePressesNothing();
+    void spaceInAFieldPressesNoButton_data();
+    void spaceInAFieldPressesNoButton();
+    void spacePressesKonecOfTheAboutWindow();
 
 private:
     QMenuBar *menuBar() const { return form().menuBar(); }
@@ -124,10 +154,7 @@
 
     // Every button gets a spy before the key press. This lets the test show that exactly the
     // focused button fired, not merely that something did.
-    std::map<QString, std::unique_ptr<QSignalSpy>> clicks;
-    for (const QString &name : ButtonNames)
-        clicks[name] =
-            std::make_unique<QSignalSpy>(control<QPushButton>(form(), name), &QPushButton::clicked);
+    ClickSpies clicks = spyOnButtons(form());
     auto *focused = control<QPushButton>(form(), button);
     focused->setFocus(Qt::TabFocusReason);
     // The test checks that the focus really moved, so the key below goes to this button and not to
@@ -165,10 +192,7 @@
     QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
 
-    std::vector<std::unique_ptr<QSignalSpy>> clicks;
-    for (const QString &name : ButtonNames)
-        clicks.push_back(std::make_unique<QSignalSpy>(control<QPushButton>(form(), name),
-                                                      &QPushButton::clicked));
+    const ClickSpies clicks = spyOnButtons(form());
     const QStringList texts = fieldTexts(form());
     auto *edit = control<QLineEdit>(form(), field);
     edit->setFocus(Qt::TabFocusReason);
@@ -178,8 +202,7 @@
 
     // Enter in a field must reach no button. So no click, no box, no changed text, no picture, and
     // the focus stays in the field.
-    for (const auto &spy : clicks)
-        QCOMPARE(spy->count(), 0);
+    QCOMPARE(clickedButtons(clicks), QStringList());
     QVERIFY(!watcher.seen.opened);
     QCOMPARE(fieldTexts(form()), texts);
     QVERIFY(control<PlotImage>(form(), "obrazek")->image().isNull());
@@ -300,5 +323,112 @@
     QVERIFY(closedByTheKey);
 }
 
+void KeyboardTest::spacePressesTheFocusedButtonWhenLetGo_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("asks");
+    // Button3 is "Konec", the one command that opens a confirmation box.
+    for (const QString &name : ButtonNames)
+        QTest::newRow(qPrintable(name)) << name << (name == "Button3");
+}
+
+// Space holds the focused button down, and the button acts once the key is let go.
+void KeyboardTest::spacePressesTheFocusedButtonWhenLetGo()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, asks);
+
+    const ClickSpies clicks = spyOnButtons(form());
+    auto *focused = control<QPushButton>(form(), button);
+    focused->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), focused);
+
+    BoxWatcher watcher(&form(), clickButton(QMessageBox::No));
+    QTest::keyPress(focused, Qt::Key_Space);
+    QVERIFY(focused->isDown());
+    QCOMPARE(clickedButtons(clicks), QStringList());
+    QVERIFY(!watcher.seen.opened);
+
+    QTest::keyRelease(focused, Qt::Key_Space);
+    QCOMPARE(clickedButtons(clicks), QStringList{button});
+    QVERIFY(!focused->isDown());
+    QCOMPARE(watcher.seen.opened, asks);
+}
+
+void KeyboardTest::spaceLetGoElsewherePressesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    for (const QString &name : ButtonNames)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// A button held down by Space comes up without acting when the focus leaves it.
+void KeyboardTest::spaceLetGoElsewherePressesNothing()
+{
+    QFETCH(QString, button);
+
+    const ClickSpies clicks = spyOnButtons(form());
+    const QStringList texts = fieldTexts(form());
+    auto *focused = control<QPushButton>(form(), button);
+    focused->setFocus(Qt::TabFocusReason);
+
+    BoxWatcher watcher(&form(), clickButton(QMessageBox::No));
+    QTest::keyPress(focused, Qt::Key_Space);
+    QVERIFY(focused->isDown());
+    auto *field = control<QLineEdit>(form(), "Edit1");
+    field->setFocus(Qt::TabFocusReason);
+    QVERIFY(!focused->isDown());
+    // The release goes where the focus is now, as it does from a real keyboard.
+    QTest::keyRelease(field, Qt::Key_Space);
+
+    QCOMPARE(clickedButtons(clicks), QStringList());
+    QVERIFY(!watcher.seen.opened);
+    QCOMPARE(fieldTexts(form()), texts);
+    QVERIFY(control<PlotImage>(form(), "obrazek")->image().isNull());
+    QCOMPARE(QApplication::focusWidget(), field);
+}
+
+void KeyboardTest::spaceInAFieldPressesNoButton_data()
+{
+    QTest::addColumn<QString>("field");
+    for (const QString &field : FieldNames)
+        QTest::newRow(qPrintable(field)) << field;
+}
+
+// Space is a character in a field, so its text may change; no command may run.
+void KeyboardTest::spaceInAFieldPressesNoButton()
+{
+    QFETCH(QString, field);
+
+    const ClickSpies clicks = spyOnButtons(form());
+    auto *edit = control<QLineEdit>(form(), field);
+    edit->setFocus(Qt::TabFocusReason);
+
+    BoxWatcher watcher(&form(), clickButton(QMessageBox::No));
+    QTest::keyClick(edit, Qt::Key_Space);
+
+    QCOMPARE(clickedButtons(clicks), QStringList());
+    QVERIFY(!watcher.seen.opened);
+    QVERIFY(control<PlotImage>(form(), "obrazek")->image().isNull());
+    QCOMPARE(QApplication::focusWidget(), edit);
+}
+
+// Space on "Konec" closes the about window too, once the key is let go.
+void KeyboardTest::spacePressesKonecOfTheAboutWindow()
+{
+    bool openWhileHeld = false;
+    bool closedByTheRelease = false;
+    withAboutWindow([&](TForm2 &about) {
+        auto *konec = control<QPushButton>(about, "Button1");
+        konec->setFocus(Qt::TabFocusReason);
+        QTest::keyPress(konec, Qt::Key_Space);
+        openWhileHeld = konec->isDown() && about.isVisible();
+        QTest::keyRelease(konec, Qt::Key_Space);
+        closedByTheRelease = !about.isVisible();
+    });
+    QVERIFY(openWhileHeld);
+    QVERIFY(closedByTheRelease);
+}
+
 KRIVKOMER_TEST_MAIN(KeyboardTest)
 #include "KeyboardTest.moc"
